In onAuthorized, each of the three refused logins pairs its warning with a separate return false, so a refusal added later could warn and still carry on. Make warning and refusing a single step, with the same messages, order and results as today.

onAuthorized refuses a PIN for three reasons of its own: user_pin::formatRefusal gives a message key, App::userList is empty, or user_pin::findUser finds nobody. Each branch does the same two things, a call to warnLogin and then return false. The lambda covers only the first half, so the three blocks differ only in their condition and key. Nothing ties the two halves together: a branch that forgets its return would warn the cashier and still go on towards granting the action, and in the last branch it would go on to dereference a null user.

I let the lambda finish the job. It shows the same warning, returns false and is called refuse, so a branch becomes a condition and return refuse(key). I considered choosing the key first and warning once at the end, but findUser should only run after the first two checks, and its pointer is needed afterwards for the permission check. That would take an extra variable and nested conditions, so early returns stay easier to read.

The permission branch keeps its plain return false. As the comment above it says, App::checkUserPermission already warns when the permission is missing, so sending that branch through refuse would give the cashier a second message. The lambda's return type is deduced as bool from its single return, which matches the function, and no declaration has to change.

Results stay the same. With an empty entry, formatRefusal gives "pin_code_cannot_be_empty"; both the present and the new lines warn with that key under the "login" title and return false before looking at App::userList. With a well-formed PIN such as "1234" that matches nobody in a filled list, both warn with "incorrect_pin_code" and return false. A test should pin down one warning and a false result for each of the three refusals, and that an empty user list is reported as "system_have_no_users_to_login" rather than as a wrong PIN.

@@ -45,21 +45,18 @@
 bool AuthorizeContrller::onAuthorized(const QString &option)
 {
     pinCode = pinInput;
-    const auto warnLogin = [](const QString &key) { App::warning(translate(QStringLiteral("login")), translate(key)); };
+    const auto refuse = [](const QString &key) {
+        App::warning(translate(QStringLiteral("login")), translate(key));
+        return false;
+    };
     const QString refusal = user_pin::formatRefusal(pinCode());
-    if (!refusal.isEmpty()) {
-        warnLogin(refusal);
-        return false;
-    }
-    if (App::userList.empty()) {
-        warnLogin(QStringLiteral("system_have_no_users_to_login"));
-        return false;
-    }
+    if (!refusal.isEmpty())
+        return refuse(refusal);
+    if (App::userList.empty())
+        return refuse(QStringLiteral("system_have_no_users_to_login"));
     const UserModel *user = user_pin::findUser(App::userList, pinCode());
-    if (!user) {
-        warnLogin(QStringLiteral("incorrect_pin_code"));
-        return false;
-    }
+    if (!user)
+        return refuse(QStringLiteral("incorrect_pin_code"));
     // Only the first matching user is asked; the permission check warns when it is missing.
     if (!App::checkUserPermission(option, *user))
         return false;
